Padding in FmtStr goes wrong in several cases. Zero fill is put in front of the sign or the hexadecimal prefix, so "%05d" with -5 reads "000-5". A left-justified field with zero fill gets zeros behind the text, so "%-05d" with 42 reads "42000", which is a different number. A negative width passed through "*" is ignored. These texts report fatal errors, so a misread value costs time. Zeros should follow the sign or "0x", left-justified fields should end in blanks, and a negative "*" width should mean left justification.

The padding at the end of convertObject works on the finished text as one block. It computes pad from width and text_len, writes pad copies of fill in front of the text when left is false, and writes them behind the text when left is true. That is right for blanks on either side. It is wrong for zeros in two situations, because a zero inside a number is a digit and not empty space.

The first situation is a number that starts with something other than a digit. For "%05d" with -5, the text is "-5", text_len is 2 and pad is 3, so the present lines give "000-5". With "#" the same happens to the hexadecimal prefix: "%#06x" with 255 has the text "0xFF" and a pad of 2, which gives "000xFF". Neither result is a number anyone would write, and in an error message it is easy to misread.

The second situation is worse, because the result looks correct. For "%-05d" with 42, left is true and fill is '0', so the three padding characters land behind the digits and the message says "42000". Nothing tells the reader that the value is really 42. With printf the "-" flag overrides zero fill, and I want the same rule here.

The third gap is in how the width is read. A "*" width comes from va_arg through a cast to INT16 and is stored as it is. With -6 and the value 42, the test width > text_len is false, pad becomes 0 and the output is just "42". A caller who computes a width and passes a negative one expects the printf meaning, which is left justification in a field of the opposite width. The formatter describes itself as a small printf, so dropping the request silently is a surprise.

To place zeros correctly, the padding code has to know where the digits begin. I could inspect the text at the end and look for a leading '-' or "0x", but that would also match the argument of an s or c conversion. "%05s" with "-a" would then change for no good reason. The conversion cases already know exactly what they wrote, so each of them should record the length of its sign or radix prefix in prefix_len, which starts at 0.

Only two cases need to set it. The d case sets it to 1 when val is negative, since numberAsString with a negative radix puts "-" before a negative value. It has to test val after the narrowing: 40000 without "l" prints as -25536 and therefore has a sign, although the argument was positive. The hexadecimal branch sets it to 2, right where it writes the '0' and the 'x', so a zero value, which gets no prefix, keeps prefix_len at 0 as well.

I leave the octal prefix out on purpose. It is itself a '0', so it makes no difference whether the fill goes before or after it. "%#06o" with 8 has the text "010" and gives "000010" either way. Setting prefix_len there would suggest a difference that does not exist, so a short comment where the variable is declared says why octal is absent.

The writing itself moves into a small helper, writeField, because there are now three possible positions for the padding: before everything, between prefix and digits, and after everything. Writing that out at the end of convertObject would make an already long function harder to follow. The helper also makes fill as a character unnecessary. What matters is whether zero fill was requested, so a bool zero_fill replaces it, and the helper chooses '0' or ' ' from the position. Since the trailing position always uses blanks, zeros can no longer end up behind a number.

For the negative width, I set left and negate the value directly after reading it. The order matters, because the limit of BUF_SIZE - 1 is applied later and only from above. A width of -1000 therefore becomes 1000 first and is then cut to 255 like any other large width. The negation is safe for -32768 as well, because width is a long and the INT16 cast bounds what it can hold. A zero-filled directive such as "%0*d" with a negative width becomes left-justified too, so it ends in blanks under the same rule.

The amount written does not change in kind. writeField puts out text_len characters plus the padding, so the total is the larger of width and text_len, and both are at most 255 by then. The existing comment that padding plus text fits the caller's work buffer stays true. The prefix is part of text_len, so copying the text in two pieces adds nothing to the length. The function still reports the length through flen, now taken from the position the helper returns.

With the new lines, the examples come out as follows. "%05d" with -5 copies "-", then three zeros, then "5", which gives "-0005". "%#06x" with 255 gives "0x00FF", and X gives "0X00FF". "%-05d" with 42 gives "42" and three blanks, and "%*d" with -6 and 42 gives "42" and four blanks. Directives without a sign or prefix keep their right-justified output: "%05d" with 42 is still "00042", and "%05s" with "ab" is still "000ab", because prefix_len is 0 for both.

A test should pin down those results, including the unchanged ones, since s and c share the helper with the numbers. I would add "%05d" with -12345, where the text is longer than the field and must come out whole, and "%#06x" with 0, which has no prefix and gives "000000". A negative "*" width smaller in magnitude than the text, such as -1 with 42, should still give "42". Callers that pass a negative width today will see trailing blanks, so it is worth checking whether any of them relies on that width being ignored, though that is probably not the case.

@@ -21,6 +21,35 @@
 int stringContains(const char* str, char c) { return c != '\0' && std::strchr(str, c) != nullptr; }
 
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes |text| at |ds|, padded to at least |width| characters, and returns the position after the
+// field. The first |prefix_len| characters of the text are its sign or "0x": zeros go between them
+// and the digits, so -5 in a field of 5 gives -0005, while blanks go in front of the whole text.
+// A left-justified field always ends in blanks, because zeros behind a number would change its
+// value.
+char* writeField(char* ds, const char* text, int text_len, int prefix_len, int width, bool left,
+                 bool zero_fill) {
+  const std::size_t pad = width > text_len ? static_cast<std::size_t>(width - text_len) : 0;
+  const std::size_t rest = static_cast<std::size_t>(text_len - prefix_len);
+  char* out = ds;
+  if (!left && !zero_fill) {
+    std::memset(out, ' ', pad);
+    out += pad;
+  }
+  std::memcpy(out, text, static_cast<std::size_t>(prefix_len));
+  out += prefix_len;
+  if (!left && zero_fill) {
+    std::memset(out, '0', pad);
+    out += pad;
+  }
+  std::memcpy(out, text + prefix_len, rest);
+  out += rest;
+  if (left) {
+    std::memset(out, ' ', pad);
+    out += pad;
+  }
+  return out;
+}
 
 // Converts the directive whose text starts at |cs| (the character after "%") into |ds|, taking its
 // arguments from |ap|; |flen| receives the length written. Returns the position after the
@@ -33,14 +62,20 @@
     if (*cs == '#') alternate = true;
     ++cs;
   }
-  char fill = ' ';
+  bool zero_fill = false;
   if (*cs == '0') {
-    fill = '0';
+    zero_fill = true;
     ++cs;
   }
   long width = 0;
   if (*cs == '*') {
     width = static_cast<INT16>(va_arg(ap, int));
+    // A negative argument asks for a left-justified field of the opposite width: -6 works like
+    // "-" followed by 6. As a long, even -32768 can be negated.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
     ++cs;
   } else {
     while (*cs >= '0' && *cs <= '9') {
@@ -74,12 +109,16 @@
   char buf[16];
   const char* text = buf;
   int text_len = 0;
+  // Length of the sign or "0x" at the start of the text, which zero fill must not precede. The
+  // octal prefix is not counted: it is a zero itself, so the order makes no difference.
+  int prefix_len = 0;
   const char conversion = *cs;
   switch (conversion) {
     case 'd': {
       // Without "l" the value is cut to 16 bits, so 40000 prints as -25536.
       INT32 val = is_long ? static_cast<INT32>(va_arg(ap, int)) : static_cast<INT16>(va_arg(ap, int));
       text_len = static_cast<int>(numberAsString(val, -10, buf) - buf);
+      if (val < 0) prefix_len = 1;
       break;
     }
     case 'u':
@@ -94,6 +133,7 @@
       if (alternate && val != 0 && radix == 16) {
         *out++ = '0';
         *out++ = 'x';
+        prefix_len = 2;
       }
       out = numberAsString(val, radix, out);
       text_len = static_cast<int>(out - buf);
@@ -125,13 +165,9 @@
   if (text_len > BUF_SIZE - 1) text_len = BUF_SIZE - 1;
   // With text and width both at most 255, padding plus text fits the caller's work buffer.
   if (width > BUF_SIZE - 1) width = BUF_SIZE - 1;
-  const int pad = width > text_len ? static_cast<int>(width) - text_len : 0;
-  char* out = ds;
-  if (!left) out = static_cast<char*>(std::memset(out, fill, static_cast<std::size_t>(pad))) + pad;
-  std::memcpy(out, text, static_cast<std::size_t>(text_len));
-  out += text_len;
-  if (left) out = static_cast<char*>(std::memset(out, fill, static_cast<std::size_t>(pad))) + pad;
-  flen = static_cast<int>(out - ds);
+  const char* const end =
+      writeField(ds, text, text_len, prefix_len, static_cast<int>(width), left, zero_fill);
+  flen = static_cast<int>(end - ds);
   return cs + 1;
 }
 
